The comment at the top of the stored-file tests promises that both storing paths agree, yet no test stores the same content from a plain file and from memory and compares the results. The replaced version is also read back only through a plain file, although its test speaks of both reading paths. Please cover short and long contents, including lengths around likely block boundaries. Check that the document and the version return identical bytes on both reading paths and that no plain copy stays on disk. An error that only affects longer files would otherwise go unnoticed.

The comment at the top of the file ends with the statement that both storing paths agree. The two paths are storing a personal document from a plain file and storing a PDF version from bytes in memory. I find no check that gives the same content to both and compares what comes back, so the comment promises more than the tests prove.

A second, smaller gap sits in the version test. Its comment says that a stored version reads back through both the in-memory and the file-based path. For the replaced version, however, the lines after the list checks only call `DecryptInternalFileAndGetFullname`, read the plain file and wipe it. `ReadInternalFile` is not asked for the second state there. An in-memory read that still returned the first state would therefore pass those lines.

Length matters because encrypting and decrypting files is probably done in pieces, and errors in such code tend to appear at the edges of a piece. The text "%PDF zweite Kommentierung" is 25 bytes long, so it says little about that. Suppose a reader dropped an incomplete last piece after a full piece of 4096 bytes. The 25-byte text could still come back whole if a single short piece is handled properly, while a content of 4097 bytes would come back one byte short. The present checks on the second version cannot tell these two cases apart.

I therefore want one test that loops over lengths and, for each of them, stores the same bytes as a document and as a version. The lengths are 16 and 17, one below, at and one above 4096, the same three around 65536, and 1048579. I do not know the piece size used by the core, and the test should not depend on it. These are simply the usual candidates, plus one length just above 1 MiB that is not a round number.

The content itself has to reveal mistakes. A run of one repeated letter shows a wrong length, but not two swapped pieces or a piece delivered twice. I use a fixed mark of 16 bytes followed by `i % 251` for every later position. Because 251 is an odd prime, the pattern does not line up with pieces whose size is a power of two. Position 4096 holds the value 80 and position 65536 holds 25, whereas position 0 of a plain pattern would hold 0. Zero bytes occur from position 251 onwards, so code that treats the content as a C string would also be caught.

The mark has a second use. Once the loop has finished, `FilesContaining` searches the harness folder for it and must find nothing. Searching for just "%PDF" would be unsafe, because other tests may leave harmless plain files that start that way. The mark starts with "%PDF-1.4" because I do not want the test to depend on whether the core accepts content without a PDF header. For the same reason I leave out the empty content: whether the core accepts an empty document is a separate question, and I cannot derive the answer from the existing checks.

Reading through a plain file takes three steps: decrypt, read, then wipe and delete. The version test does this inline, and the new test needs it for every stored name. I move the steps into a fixture helper, `ReadThroughPlainFile`, so that no caller can forget the wiping and then fail the search for plain copies. The helper must only receive names that have a stored file. For other names the core hands out a substitute file, and wiping that would destroy a shipped document or the user's own file. The helper's comment states this restriction.

For length 17, the content is the mark followed by one byte with the value 16. Today nothing stores this content at all. With the new test it is stored under two different internal names, and each name is read in memory and through a plain file, so four reads must return the same 17 bytes. The in-memory reads must also set `InMemory` and name the path of the encrypted file. For the second version of the existing test, the result of `ReadInternalFile` must now equal "%PDF zweite Kommentierung" as well.

I also considered adding longer contents to the existing version test. That test follows one version through creation, replacement and the change time of its list entry, and a loop over lengths would bury that sequence. A separate test with one document per length keeps each case independent and does not need the replaced clock. I add one more check to the version test: the document's own file still reads "%PDF basis" after a version has been created and replaced. This matches the list entry with the ID "-1", which stands for the document's own content.

Each length and each internal name gets its own `SCOPED_TRACE`, so a failure shows directly which length and which storing path is affected. Apart from the tests, only the comment at the top changes, so that it describes the wider coverage. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Stored files read into memory and versions stored from memory: nothing plain reaches the disk, damaged
-// or foreign files are refused without leaving content behind, and both storing paths agree.
+// or foreign files are refused without leaving content behind, and both storing paths agree for short and
+// long contents, read in memory or through a plain file.
 #include "uLoggedInCore.h"
 #include "uDatabase.h"
 #include "uPageTextFile.h"
@@ -42,6 +43,19 @@
     return hits;
 }
 
+// The first 16 bytes of every content made by TestContent, to find plain copies of it.
+const QByteArray ContentMark = "%PDF-1.4 Muster ";
+
+// ASize bytes (at least the mark's 16): the mark, then a pattern with zero bytes whose period (251) fits no
+// power of two, so that a lost, repeated or swapped block shows.
+QByteArray TestContent(int ASize) {
+    QByteArray content = ContentMark;
+    content.reserve(ASize);
+    for (int i = int(content.size()); i < ASize; ++i)
+        content.append(char(i % 251));
+    return content;
+}
+
 // One logged-in core on a fresh data folder for the whole suite (the key derivation is slow).
 class BaseSystemFilesTest : public ::testing::Test {
 protected:
@@ -65,6 +79,15 @@
     }
     static QString StoredPath(const QString& AInternalFilename) {
         return InternalNameToDiskPath(Core->GetActiveInstanceDir(), AInternalFilename);
+    }
+
+    // The content through the file-based path; the plain copy is wiped again at once. Only for names with
+    // a stored file: for others the core names a substitute, which must not be wiped.
+    static QByteArray ReadThroughPlainFile(const QString& AInternalFilename) {
+        const QString plain = Core->DecryptInternalFileAndGetFullname(AInternalFilename, QStringLiteral(".pdf"));
+        const QByteArray content = ReadAll(plain);
+        WipeAndDeleteFile(plain);
+        return content;
     }
 
     static inline TLoggedInCore* Harness = nullptr;
@@ -155,6 +178,29 @@
         EXPECT_TRUE(read.Content.isEmpty());
         EXPECT_EQ(read.Fullname, c.Expected) << c.Name.toStdString();
     }
+}
+
+// The same content stored from a plain file (document) and from memory (version) reads back unchanged on
+// both reading paths, for lengths around likely block boundaries; no plain copy is left on disk.
+TEST_F(BaseSystemFilesTest, BothStoringPathsAgreeForShortAndLongContents) {
+    for (const int size : {16, 17, 4095, 4096, 4097, 65535, 65536, 65537, 1048579}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray content = TestContent(size);
+        ASSERT_EQ(content.size(), size);
+        const TUserDocument doc = StoreDocument(QStringLiteral("umfang-%1.pdf").arg(size), content);
+        const TPDFVersion version = Core->SavePDFVersionFromBytes(
+            content, QStringLiteral("-1"), doc.FInternalFilename, doc.FID, TObjectType::otUserDocument);
+        EXPECT_NE(version.FInternalFilename, doc.FInternalFilename);
+        for (const QString& name : {doc.FInternalFilename, version.FInternalFilename}) {
+            SCOPED_TRACE(name.toStdString());
+            const TStoredFileContent read = Core->ReadInternalFile(name);
+            EXPECT_TRUE(read.InMemory);
+            EXPECT_EQ(read.Fullname, StoredPath(name));
+            EXPECT_EQ(read.Content, content);
+            EXPECT_EQ(ReadThroughPlainFile(name), content);
+        }
+    }
+    EXPECT_EQ(FilesContaining(Harness->Folder(), ContentMark), QStringList());
 }
 
 // A version stored from memory is new for "-1" and replaced in place for its own ID; it reads back
@@ -186,9 +232,10 @@
     EXPECT_EQ(list[0].FID, first.FID);
     EXPECT_EQ(FormatDateTimeText(true, list[0].FLastChangeDateTime), QStringLiteral("01.03.2025 09:06:00"));
     EXPECT_EQ(list[1].FID, QStringLiteral("-1"));
-    const QString plain = Core->DecryptInternalFileAndGetFullname(second.FInternalFilename, QStringLiteral(".pdf"));
-    EXPECT_EQ(ReadAll(plain), QByteArray("%PDF zweite Kommentierung"));
-    WipeAndDeleteFile(plain);
+    EXPECT_EQ(Core->ReadInternalFile(second.FInternalFilename).Content, QByteArray("%PDF zweite Kommentierung"));
+    EXPECT_EQ(ReadThroughPlainFile(second.FInternalFilename), QByteArray("%PDF zweite Kommentierung"));
+    // The document's own content is untouched by its versions.
+    EXPECT_EQ(Core->ReadInternalFile(doc.FInternalFilename).Content, QByteArray("%PDF basis"));
     EXPECT_EQ(FilesContaining(Harness->Folder(), "Kommentierung"), QStringList());
     EXPECT_FALSE(QFile::exists(StoredPath(first.FInternalFilename) + QStringLiteral(".new")));
     // The replaced state is overwritten with zeros in the background.
